The detail-record test turns the process-wide fallback JSON switch on and off by hand. If the write between those two assignments is left early, the switch stays on and later tests get different JSON. The reset should be guaranteed, with the checks unchanged.

The test needs the fallback text of `detail`, and `ObjectToJson` takes no argument that selects the fallback form. It therefore sets `JsonUtils::PLAN_B_JSON_ENABLED` to true, writes the record into `fallback`, and sets the switch back to false. The existing comment explains why the last assignment matters: the whole process shares the switch. But the reset is an ordinary statement after the call, so an exception that escapes `ObjectToJson` skips it. GoogleTest by default catches such an exception and goes on to the next test, which then runs with the fallback still on. `ObjectToJson` catches most failures itself, so this is a weakness in the structure rather than something I expect to happen often.

I tie the reset to a destructor. `ScopedPlanB` sets the switch in its constructor and clears it in its destructor, and copying is deleted so that no second object can clear it early. A small function, `FallbackJson`, holds the guard and returns the text. I could put the guard in a bare block inside the test, but then `fallback` would have to be declared outside the block and assigned within it. With the function it stays a `const` initialised in one line. A try/catch around the call would also work, but it would repeat the reset in two paths.

The order of events is what has to be right. The return value of `FallbackJson` is built before the local guard is destroyed, so the text is written with the switch on, and the switch is off by the time the caller has the string. The guard clears the switch to false instead of restoring an earlier value. That is what the test does today, and false is also the initial value of the switch. The reason for the reset moves to the guard, where it explains the class.

For the `detail` record, the plain form still has `"callback_code":0`, and the fallback text still starts with `{"area_code" : "Mainland"`, both before and after this change. The difference shows only if the write throws: at present the switch stays true, while with the guard it is false again once the exception leaves `FallbackJson`. The existing comparisons already pin both forms down, so I keep them as they are and add no new case.

@@ -18,6 +18,21 @@
 using namespace NeboZenkoSDK_Common;
 using JsonAOT::Json;
 using JsonAOT::JsonUtils;
+
+// Switches the fallback form on for its lifetime. The switch is shared by the whole process, so
+// leaving it on would change the JSON that later tests get.
+class ScopedPlanB {
+public:
+    ScopedPlanB() { JsonUtils::PLAN_B_JSON_ENABLED = true; }
+    ~ScopedPlanB() { JsonUtils::PLAN_B_JSON_ENABLED = false; }
+    ScopedPlanB(const ScopedPlanB&) = delete;
+    ScopedPlanB& operator=(const ScopedPlanB&) = delete;
+};
+
+std::string FallbackJson(const TransDetailEntity& detail) {
+    const ScopedPlanB planB;
+    return JsonUtils::ObjectToJson(detail);
+}
 
 TEST(TransEntity, JsonFormRoundTrips) {
     TransEntity entity;
@@ -52,11 +67,7 @@
     EXPECT_EQ(JsonUtils::ObjectToJson(detail),
               R"({"area_code":1,"platform_code":1,"module_code":3,"function_code":3,)"
               R"("callback_code":0,"result":null})");
-    JsonUtils::PLAN_B_JSON_ENABLED = true;
-    const std::string fallback = JsonUtils::ObjectToJson(detail);
-    // The switch is shared by the whole process, so leaving it on would change the JSON that later
-    // tests get.
-    JsonUtils::PLAN_B_JSON_ENABLED = false;
+    const std::string fallback = FallbackJson(detail);
     EXPECT_EQ(fallback,
               R"({"area_code" : "Mainland","platform_code" : "Android","module_code" : "Report",)"
               R"("function_code" : 3,"callback_code" : 0,"result" : null})");
